The timer tests for a triggered window, the end of validity and the replay of missed boundaries compare the statuses the timer passes through, but no listener is subscribed in them. A TRIGGER or END call that got lost, doubled or reordered on its way to a listener would go unnoticed there. Have these tests also check the calls received, both through the shared dispatcher and on a listener's own thread. Also cover listeners that leave in the middle of a triggered window while others stay. The comment describing a recorded action as "status delivered" should say what is really recorded.

The tests in question build a CTimer, step it through its actions and compare a vector of Action pairs. The comment on Action calls the second member "status delivered". In CreatedInsideATriggeredWindow, EndOfValidityWithWindows and MissedBoundariesAreReplayedInOrder, however, nobody subscribes to the timer, so nothing is delivered at all. The stepping helpers receive only the timer and a count or a time, so the status must come from the timer itself, most likely through GetStatus.

That leaves a gap between what is compared and what users depend on. CallSubscribers is documented to move to the next action and to queue the calls of the current one. These tests cover the first half only. If the timer computed TRIGGER correctly but queued nothing for it, all three would still pass.

CreatedInsideATriggeredWindow shows this with concrete values. The timer is created at 10:00:30 with a trigger interval of 60, and the test expects one action, TRIGGER at 10:01. Today that single pair is the whole evidence. With listeners subscribed before the action, each must hold exactly ON, TRIGGER: the ON comes at once because they join inside the window, and the TRIGGER comes from the action.

EndOfValidityWithWindows is the natural place for the END call. Its timer is created on Tuesday at 10:00, inside the window, and its expected actions are OFF at 17:00 and END on Wednesday at 08:00. A listener that joins right after creation should therefore receive ON, OFF, END. At present the test compares the last two as timer statuses and never looks at a TimerENDCallBack.

The replay test matters most for listeners, because the purpose of replaying is that a late scheduler still makes the missed calls. For the window from 08:00 to 08:03 served at 09:00, the expected actions are ON, TRIGGER, TRIGGER, OFF. If delivery collapsed them into ON and OFF, the present comparison would not notice. With listeners, waiting for four calls would run into the Recorder's time limit and fail. The plain weekly timer in the same test should give ON, OFF, with nothing on joining, since it is created at 07:00, before the window opens.

There are two delivery paths: Subscribe with false uses the shared dispatcher, and with true it uses a caller thread that belongs to the subscription. A caller thread ends when its queue runs empty, and a later call needs a new one, so the two paths can fail in different ways. I want each of these scenarios to exercise both, which suggests a small class, ListenerPair, that holds one Recorder for each path and the list of calls both must have received.

I considered giving the stepping helpers an optional Recorder argument. That would mix serving the timer with checking delivery, and the helpers could not know which calls were made on joining. Writing two Recorders, two waits and two comparisons into each test would also work, but it would bury the timetables under repeated lines. A pair with subscribe, unsubscribe and expectCalls keeps each test close to its present form, and a label in the failure message tells which path went wrong.

The calls made on joining need an explicit argument, because they are not actions of the timer. subscribe takes them as a list that is empty by default, and the tests that join during a window pass TIMER_ON. expectCalls then appends the status of each action it is given and compares everything received so far. The tests hand it their literal expected vectors, so the listener check rests on the stated timetable and not on whatever the timer happened to report.

Delivery is asynchronous, so the comparison has to wait first. Recorder::waitFor does that with a generous limit, and comparing the complete list afterwards catches wrong codes, a wrong order and any surplus call that has already arrived. Lifetime matters as well: a listener must outlive the calls queued for it. I declare each pair before its timer, so the timer and its caller threads are destroyed first. The shared dispatcher is probably shut down in the fixture's TearDown, after the test body has finished.

Leaving in the middle of a triggered window deserves a test of its own. Two pairs subscribe at 07:00 to the 08:00 to 08:03 window with an interval of 60, and both receive ON and TRIGGER for 08:00 and 08:01. Then one pair unsubscribes, and the timer goes on with TRIGGER at 08:02, OFF at 08:03 and ON on the following Monday. The staying pair must end with five calls, while the leaving pair must still have its first two.

Proving that something does not happen is harder than waiting for it. The staying pair is checked first, so its shared listener has by then received the last call. The dispatcher makes its calls in queue order, so a stray earlier call to the shared listener that left would already have been recorded. For the listener with its own thread the check is weaker, because nothing orders that thread against the others, but it still catches a stray call that has arrived by then. I do not check the subscriber count here, because when a subscription with its own thread is dropped from the count still has to be checked.

The existing comparisons of times and statuses stay, so a timetable error and a delivery error show up as separate failures. I do not subscribe to a timer after it has ended, nor join a window after a TRIGGER, because what should be delivered on joining then is not something these tests already settle. The Action comment changes to say that the pair holds the time and the timer's status after the action, which leaves the word "calls" for what the listeners really receive.

@@ -27,7 +27,7 @@
     return t;
 }
 
-using Action = std::pair<long, int>; // time, status delivered
+using Action = std::pair<long, int>; // time, timer status after it
 
 // Serves the timer at each action time exactly, as an on-time scheduler would.
 std::vector<Action> onTime(CTimer& t, int actions)
@@ -52,6 +52,45 @@
     }
     return out;
 }
+
+// Two listeners of one timer, one called by the shared dispatcher and one on
+// a thread of its own, with the calls both must have received. Declare it
+// before its timer, so that it outlives the timer's caller threads.
+class ListenerPair
+{
+public:
+    // joinCalls: what each listener gets at once for joining.
+    void subscribe(CTimer& t, std::vector<int> joinCalls = {})
+    {
+        VExpected = std::move(joinCalls);
+        EXPECT_EQ(t.Subscribe(VShared, false), 0);
+        EXPECT_EQ(t.Subscribe(VOwn, true), 0);
+    }
+    void unsubscribe(CTimer& t)
+    {
+        EXPECT_EQ(t.UnSubscribe(VShared), 0);
+        EXPECT_EQ(t.UnSubscribe(VOwn), 0);
+    }
+    // Waits for one more call per action, then compares all calls so far.
+    void expectCalls(const std::vector<Action>& actions)
+    {
+        for (const Action& a : actions)
+            VExpected.push_back(a.second);
+        compare(VShared, "shared dispatcher");
+        compare(VOwn, "own thread");
+    }
+
+private:
+    void compare(Recorder& r, const char* path)
+    {
+        ASSERT_TRUE(r.waitFor(VExpected.size())) << path;
+        EXPECT_EQ(r.calls(), VExpected) << path;
+    }
+
+    Recorder VShared;
+    Recorder VOwn;
+    std::vector<int> VExpected;
+};
 
 class TimerTest : public ::testing::Test
 {
@@ -101,10 +140,14 @@
 
 TEST_F(TimerTest, CreatedInsideATriggeredWindow)
 {
+    ListenerPair listeners;
     auto t = makeTimer("R=EVERYDAY[00:00-23:59]", monday(hm(10, 0, 30)), 0, VAlways, 60);
     EXPECT_EQ(t->GetStatus(), TIMER_ON);
     EXPECT_EQ(t->GetActionTime(), monday(hm(10, 1)));
-    EXPECT_EQ(onTime(*t, 1), (std::vector<Action>{{monday(hm(10, 1)), TIMER_TRIGGER}}));
+    listeners.subscribe(*t, {TIMER_ON});
+    const std::vector<Action> expected{{monday(hm(10, 1)), TIMER_TRIGGER}};
+    EXPECT_EQ(onTime(*t, 1), expected);
+    listeners.expectCalls(expected);
 }
 
 TEST_F(TimerTest, WholeWeekWithValidityAndTrigger)
@@ -125,27 +168,35 @@
 TEST_F(TimerTest, EndOfValidityWithWindows)
 {
     // Valid until Wednesday 12:00.
+    ListenerPair listeners;
     auto t = makeTimer("R=EVERYDAY[08:00-17:00]", monday(kDay + hm(10, 0)), 0, monday(2 * kDay + hm(12, 0)), 0);
+    listeners.subscribe(*t, {TIMER_ON});
     const std::vector<Action> expected{{monday(kDay + hm(17, 0)), TIMER_OFF},
                                        {monday(2 * kDay + hm(8, 0)), TIMER_END}};
     EXPECT_EQ(onTime(*t, 10), expected);
+    listeners.expectCalls(expected);
 }
 
 TEST_F(TimerTest, MissedBoundariesAreReplayedInOrder)
 {
+    ListenerPair listeners, trigListeners;
     auto t = makeTimer("R=MONDAY[08:00-17:00]", monday(hm(7, 0)), 0, VAlways, 0);
     EXPECT_EQ(t->GetActionTime(), monday(hm(8, 0)));
+    listeners.subscribe(*t);
     const std::vector<Action> expected{{monday(hm(8, 0)), TIMER_ON}, {monday(hm(17, 0)), TIMER_OFF}};
     EXPECT_EQ(catchUp(*t, monday(hm(18, 0))), expected);
     EXPECT_EQ(t->GetActionTime(), monday(7 * kDay + hm(8, 0)));
+    listeners.expectCalls(expected);
 
     // Trigger points inside a missed window are replayed too.
     auto trig = makeTimer("R=MONDAY[08:00-08:03]", monday(hm(7, 0)), 0, VAlways, 60);
+    trigListeners.subscribe(*trig);
     const std::vector<Action> replayed{{monday(hm(8, 0)), TIMER_ON},
                                        {monday(hm(8, 1)), TIMER_TRIGGER},
                                        {monday(hm(8, 2)), TIMER_TRIGGER},
                                        {monday(hm(8, 3)), TIMER_OFF}};
     EXPECT_EQ(catchUp(*trig, monday(hm(9, 0))), replayed);
+    trigListeners.expectCalls(replayed);
 }
 
 TEST_F(TimerTest, EndedTimerIsNeverServedAgain)
@@ -188,6 +239,27 @@
     EXPECT_EQ(t->UnSubscribe(twice), 0);
     EXPECT_EQ(t->UnSubscribe(twice), -1015);
     EXPECT_EQ(t->GetSubscribersNumber(), 1);
+}
+
+TEST_F(TimerTest, LeavingDuringATriggeredWindow)
+{
+    ListenerPair leaving, staying;
+    auto t = makeTimer("R=MONDAY[08:00-08:03]", monday(hm(7, 0)), 0, VAlways, 60);
+    leaving.subscribe(*t);
+    staying.subscribe(*t);
+    const std::vector<Action> before{{monday(hm(8, 0)), TIMER_ON}, {monday(hm(8, 1)), TIMER_TRIGGER}};
+    EXPECT_EQ(onTime(*t, 2), before);
+    leaving.expectCalls(before);
+    staying.expectCalls(before);
+
+    leaving.unsubscribe(*t);
+    const std::vector<Action> after{{monday(hm(8, 2)), TIMER_TRIGGER},
+                                    {monday(hm(8, 3)), TIMER_OFF},
+                                    {monday(7 * kDay + hm(8, 0)), TIMER_ON}};
+    EXPECT_EQ(onTime(*t, 3), after);
+    staying.expectCalls(after);
+    // Nothing more for those that left.
+    leaving.expectCalls({});
 }
 
 TEST_F(TimerTest, NoCallOutsideAWindowOrBeforeValidity)
